A ladder network that cannot be converted often ends with "Ladder diagram switch failure". That same text stands for four different faults: a reduction that stops making progress, an output branch without a logic tree, an open stack with no Pop left to turn, and a list that begins with a stack mark. Nothing tells whoever investigates which fault it was or what the converter had built by then. Please make this available as debug logging under the category `conversion.ladder`, off by default. The messages users see, and the lines written, must stay as they are.

The text "Ladder diagram switch failure" comes out of four places: the end of `reduce`, two failure exits of `joinOutputs`, and the last check of `tidyFlatList`. Each one puts `posText` in front and passes the result to `addMessage`, so a reader gets a position and a fixed sentence. The position does not settle the cause either, because the two exits in `joinOutputs` both use `upper.end`.

The reason is known at the moment the message is made and is then lost. In `reduce` it is the set of paths that no merge can take. In `joinOutputs` it is either a null tree or a stack with no Pop along the right-hand side. In `tidyFlatList` it is the list itself, whose first node is a stack mark. I want to record that state where it still exists, next to the message that belongs to it.

The obvious alternative is to give each fault its own user message. I decide against it. The texts go through `QObject::tr`, so new ones need translations, and tests or callers may compare the present ones. The missing information is also internal: path ends, merge counts and postfix order help someone working on the converter, not someone drawing a ladder. A debug log keeps the two audiences apart.

Qt's logging categories fit because the file already builds on Qt and needs no new setting. I define `conversion.ladder` with the threshold `QtWarningMsg`, so its debug output is off until somebody sets a rule such as `QT_LOGGING_RULES="conversion.ladder.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the descriptions of trees are not built in ordinary use. The loop over the remaining paths in `reduce` still runs, but it only checks the category for each path, and only after the conversion has already failed.

For trees I reuse `postfix`, the walk that stands right beside the new helpers. A tree then reads in the same order as a list of nodes, and one function can describe both. Operators and stack marks appear under their `LogicKind` names, and a leaf appears as its mnemonic with its operands. I use a switch instead of an array of names indexed by kind, because an array would silently go wrong if the numbers changed.

A path also needs its two ends. I print the grid row and index of each end, along with `incoming` and `outgoing`. The counts matter because they probably decide whether the series merge may remove a node, so a stuck network usually has to be explained through them. These positions count from 0 in the grid, whereas `posText` does its own conversion for the user. The comment on the helper says so, and each trace starts with `posText`, so it can be matched to the message.

Take a stuck reduction with two paths left. One runs from a junction at row 0, index 0 to `OUT Y0` at row 0, index 1, with a Series over `LD X0` and a second Series of `LD X0` and `OUT Y0`. The other runs from a junction at row 2, index 1 to `OUT Y1` at row 2, index 2, with a Series over `LD X1` and a second Series of `LD X1` and `OUT Y1`. If the second path is the last in `m_paths`, the present code reports only the position of `OUT Y1` and the fixed sentence. Nothing shows that the two paths have no node in common.

With the category on, the same case first logs that position with "no merge applies, paths left: 2". One line per path follows. Assuming one path out of each junction and one into each output, the first reads `junction (0, 0) in 0 out 1 -> OUT Y0 (0, 1) in 1 out 0: LD X0, LD X0, OUT Y0, Series, Series`. The second begins with `junction (2, 1) in 0 out 1`, and its count of zero incoming paths shows that nothing leads into that junction. The user message after it is the same as before.

The check in `tidyFlatList` gains the most, because its position is only a guess: row 0 and index 0, or the second node if that is a junction. Suppose `m_flat` holds Push, `LD X1`, `OUT Y0`, Series, Pop, `LD X2`, `OUT Y1`, Series, OutBranch. Today that yields the sentence at the guessed position. With the trace on, it also logs "list begins with a stack mark:" and all nine entries in order, which shows that a Push was placed before anything had produced a result.

There are a few edge cases in the descriptions. A path between two junctions may have a null tree, and it is printed as "bare wire" so that it cannot be mistaken for a formatting fault. An element that is null or has no definition is printed as "unknown element", because a trace must not crash on the very state it is meant to report. An instruction may appear twice in a tree, since a leaf probably belongs to one path only, and the comment warns about that. Text from operands is concatenated and never passed through `arg`, so a percent sign in an operand cannot disturb the numbers.

The failed joins log the upper and the lower path before returning false, and each names its own reason. In the second exit the search has found no Pop and has turned none, so the printed trees still carry the marks that made the join fail. I add no writes to any path, tree or list. The return values and the calls to `addMessage` keep their order.

A test should convert a network that fails in this way twice, once with the category off and once with it enabled through `QLoggingCategory::setFilterRules`. The messages and the emitted lines must be equal in both runs. A message handler should see nothing from `conversion.ladder` in the first run. In the second it should see the reason, and for a stuck reduction exactly one line for each path that remains.

@@ -5,6 +5,8 @@
 #include "instructionbaseclass.h"
 #include "instructiondefinition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 #include <algorithm>
@@ -47,6 +49,69 @@
     postfix(n->left, out);
     postfix(n->right, out);
     out << n;
+}
+
+// Tracing for whoever has to find out why a ladder does not convert. It is off unless the category
+// is switched on, for example with QT_LOGGING_RULES="conversion.ladder.debug=true", and it has no
+// influence on the messages for the user.
+Q_LOGGING_CATEGORY(lcLadder, "conversion.ladder", QtWarningMsg)
+
+QString traceElement(const instructionBaseClass *e)
+{
+    if (!e || !e->definition())
+        return QStringLiteral("unknown element");
+    return (QStringList{e->definition()->mnemonic()} + e->operands()).join(QLatin1Char(' '));
+}
+
+// Operators and stack marks go by their kind, a leaf by its instruction.
+QString traceNode(const logicNode *n)
+{
+    switch (n->kind) {
+    case Series:
+        return QStringLiteral("Series");
+    case Parallel:
+        return QStringLiteral("Parallel");
+    case Push:
+        return QStringLiteral("Push");
+    case Read:
+        return QStringLiteral("Read");
+    case Pop:
+        return QStringLiteral("Pop");
+    case OutBranch:
+        return QStringLiteral("OutBranch");
+    default:
+        return traceElement(n->element);
+    }
+}
+
+QString traceNodes(const QList<logicNode *> &nodes)
+{
+    QStringList words;
+    for (const logicNode *n : nodes)
+        words << traceNode(n);
+    return words.join(QStringLiteral(", "));
+}
+
+// Row and index count from 0 in the grid, unlike the positions in the messages. The numbers of
+// paths in and out are given because the merges depend on them.
+QString tracePoint(const gridNode *n)
+{
+    const QString what = n->junction ? QStringLiteral("junction") : traceElement(n->element());
+    return what + QStringLiteral(" (%1, %2) in %3 out %4")
+                      .arg(n->row)
+                      .arg(n->index)
+                      .arg(n->incoming)
+                      .arg(n->outgoing);
+}
+
+// The tree comes in postfix order; an instruction may stand in it twice, once for each path that
+// was merged.
+QString tracePath(const nodePath &p)
+{
+    QList<logicNode *> nodes;
+    postfix(p.tree, nodes);
+    return tracePoint(p.start) + QStringLiteral(" -> ") + tracePoint(p.end) +
+           QStringLiteral(": ") + (p.tree ? traceNodes(nodes) : QStringLiteral("bare wire"));
 }
 } // namespace
 
@@ -512,6 +577,10 @@
         if (m_paths.size() != before)
             continue;
         const gridNode *n = m_paths.back().end;
+        qCDebug(lcLadder).noquote() << posText(n->row, n->index)
+                                    << "no merge applies, paths left:" << int(m_paths.size());
+        for (const nodePath &p : m_paths)
+            qCDebug(lcLadder).noquote() << "   " << tracePath(p);
         addMessage(posText(n->row, n->index) + QLatin1Char(' ') +
                    QObject::tr("Ladder diagram switch failure"));
         return;
@@ -737,6 +806,10 @@
     logicNode *up = upper.tree;
     logicNode *low = lower.tree;
     if (!up || !low) {
+        qCDebug(lcLadder).noquote() << posText(upper.end->row, upper.end->index)
+                                    << "output branch without a tree"
+                                    << "\n    upper" << tracePath(upper) << "\n    lower"
+                                    << tracePath(lower);
         addMessage(posText(upper.end->row, upper.end->index) + QLatin1Char(' ') +
                    QObject::tr("Ladder diagram switch failure"));
         return false;
@@ -771,6 +844,10 @@
                     }
                 }
                 if (!turned) {
+                    qCDebug(lcLadder).noquote() << posText(upper.end->row, upper.end->index)
+                                                << "open stack without a Pop to turn into a Read"
+                                                << "\n    upper" << tracePath(upper)
+                                                << "\n    lower" << tracePath(lower);
                     addMessage(posText(upper.end->row, upper.end->index) + QLatin1Char(' ') +
                                QObject::tr("Ladder diagram switch failure"));
                     return false;
@@ -894,6 +971,8 @@
             r = m_nodes[1].row;
             k = m_nodes[1].index;
         }
+        qCDebug(lcLadder).noquote() << posText(r, k) << "list begins with a stack mark:"
+                                    << traceNodes(m_flat);
         addMessage(posText(r, k) + QLatin1Char(' ') + QObject::tr("Ladder diagram switch failure"));
     }
 }
